The runner tests say little about scripts that fail. The quirk cases compare output and exit code but not what reaches the player, so a failing script could send extra queries or a stray write unnoticed. The player's absence is tried with a single query, and nothing checks that later scripts work once the player is back, answers again or has refused a write. Please have the quirk cases check their traffic too, and cover toggles whose state is missing, queries and transport commands sent to an absent player, simultaneous queries that fail, and recovery afterwards.

The parameterised quirk test runs a script against a prepared player and compares `out`, `err` and the exit code. It never looks at `spotify.calls()`. The test for `SpotifyCalls` does look, but it requires exit code 0, so it only ever describes scripts that succeed. Between the two tables, the traffic of a failing script goes unexamined.

That matters because a wrong call is the more harmful half of a failure. Suppose the runner asked `GetAll` twice before reporting a missing loop status. The `NoLoopStatus` case would still see `30:39` and -1728, and would pass. With an expected traffic of one `GetAll`, the same runner would produce two entries where one is allowed, and the case would fail.

The natural place for this is the `Quirk` struct itself. `err` already has a default that succeeding cases leave out, so a `calls` member with a default of one `GetAll` follows the same pattern. The cases that only read need no extra text, and only a case that also writes has to spell its traffic out. A separate table for failing traffic would repeat each setup and script, and the two copies could drift apart.

`ReadOnlyShuffle` is the present case that needs its own list. Its message says the write was refused, so the write must have reached the player: `GetAll` and then `Set` of `Shuffle` with `<true>`. I also want the opposite direction, where shuffle starts as on. There the message has to say `false` and the call has to carry `<false>`, which shows that both come from the negated value and not from a fixed word.

The more interesting additions are toggles whose starting value is missing. In `set shuffling to not shuffling`, the second `shuffling` starts 21 characters into the body and is 9 characters long. The prefix that `run` puts in front is 30 characters, so the error belongs at `51:60`. For `set repeating to (repeating is not true)` the inner `repeating` starts at 18, which gives `48:57`. In both cases the traffic must stop after the `GetAll`, since there is no value from which to compute a write.

To compare traffic in several tests I need the text form that `SpotifyCalls` builds in its own loop: the member, a space and the arguments. I move that loop into the fixture as `received()`, and `SpotifyCalls` uses it as well. `get_all` has to move up beside the script constants, because the default in `Quirk` refers to it before its present definition. Its comment moves with it.

`APlayerThatQuitIsNotRunning` tries one script, `player state`, and stops after the error. Queries and commands probably take different paths through the runner, because `MediaPlayer` offers `read` and `perform` separately, so one query says nothing about `playpause`. I turn this test into a small table holding three queries and four transport commands. The `player state` row keeps the range, message and exit code that the present test checks.

Each row then brings the player back with `come_back()` and runs the same script again. The list of calls is compared once while the player is away, when it must be empty, and once after the return, when it must hold exactly the script's own call. For `next track` that means first `30:40` with -600 and no traffic, and then one `Next ()`. If the failed command had been kept and sent later, two entries would appear and the row would fail.

I leave the state-dependent writes and `play track` out of that table. With an absent player, the range could name either the expression that asked or the whole statement, and I would have to check the evaluator before asserting one of them. The seven rows I choose are each a single expression or a single command, so the range covers the whole body either way.

One further test reads the title, lets the player quit, changes the title and brings the player back. The middle query must fail, where a remembered answer would print `Some Title`. The last query must print `Another Title`. The traffic in total is two `GetAll` calls, one before the absence and one after it.

Queries started in the same turn are the other gap. The present test proves that two of them share one answer when the player replies, but it collects only stdout and counts closings. A shared failure has to reach every waiting script with that script's own range. I therefore replace its local lambda with a fixture helper, `run_together`, which records stdout, stderr and exit code for each script. The existing checks on the artwork address, the track line and the call count stay.

With that helper, two cases follow. If the player is absent, `player state` must fail at `30:42` and `name of current track` at `30:51`, and a second pair after the return must share a single new `GetAll`. If the player is present but has no track, the shared answer must serve one script and fail the other: `playing` for the first, and -1728 at `30:51` for the second. The helper starts all scripts before it turns the loop. Its callbacks refer to local records, so it waits until every script has closed.

Recovery also belongs after the two remaining kinds of failure. After a refused shuffle write, the next query must still read `false`, `playpause` must still succeed, and the toggle must work once the property is writable. For the player that hangs, I extend the existing test and do not add another, because each time-out costs a real wait of `mpris_call_timeout_ms`, which is 5000. Clearing `withholding` at its end and asking once more adds one ordinary round trip and shows that the abandoned query does not hold up the next one.

All of this stays in the tests, and each expectation rests on behaviour that the present cases or the interfaces already state: the error numbers, the ranges, one `GetAll` per query and the empty optionals for missing properties. What the additions pin down is the combination, namely that a failing script sends no more than it should and that its failure ends with it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -30,6 +31,12 @@
 // comma and 215 come out as "0, ,, 215".
 const std::string timestamp = "set currentSeconds to (player position as integer) & \",\" & "
                               "((duration of current track) / 1000 as integer)";
+// The one call a query makes. Arguments are compared as GVariant text, hence the trailing comma of
+// a one-item tuple here and the type words such as int64 in the cases below.
+const std::string get_all = "GetAll ('org.mpris.MediaPlayer2.Player',)";
+// What follows the range when nobody owns the player's name.
+const std::string not_running =
+    "execution error: Spotify got an error: Application isn't running. (-600)";
 
 FakeTrack spotify_track() {
     return {
@@ -50,6 +57,37 @@
         return lumabar::testing::run_script_text(runner, "tell application \"Spotify\" to " + body);
     }
 
+    // Starts all the scripts without turning the loop in between, then turns it until every one
+    // has ended. The records come in the order of the scripts.
+    std::vector<CommandRecord> run_together(const std::vector<std::string>& bodies) {
+        // The callbacks hold references to these locals, so the loop has to turn until all the
+        // scripts have closed.
+        std::vector<CommandRecord> records(bodies.size());
+        std::size_t ended = 0;
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            CommandRecord& record = records[i];
+            host::CommandEvents events;
+            events.on_stdout = [&record](std::string line) { record.out.push_back(line); };
+            events.on_stderr = [&record](std::string line) { record.err.push_back(line); };
+            events.on_close = [&record, &ended](host::CommandExit how) {
+                record.exit_code = how.code;
+                record.ended = true;
+                ++ended;
+            };
+            EXPECT_TRUE(
+                runner.start({"-e", "tell application \"Spotify\" to " + bodies[i]}, events));
+        }
+        EXPECT_TRUE(lumabar::testing::iterate_until([&] { return ended == bodies.size(); }));
+        return records;
+    }
+    // The whole traffic at the player so far, oldest first: member and arguments.
+    std::vector<std::string> received() const {
+        std::vector<std::string> calls;
+        for (const auto& c : spotify.calls())
+            calls.push_back(c.member + " " + c.arguments);
+        return calls;
+    }
+
     FakeMprisPlayer spotify{"spotify"};
     OsascriptRunner runner;
 };
@@ -65,6 +103,9 @@
     // Left out by cases that succeed. The expected exit code follows from it: 0 when empty, 1
     // otherwise.
     std::vector<std::string> err = {};
+    // The whole traffic expected at the player, also when the script fails. Left out by cases that
+    // only read: one query is all they may send.
+    std::vector<std::string> calls = {get_all};
 };
 
 class SpotifyQuirks : public FakeSpotify, public ::testing::WithParamInterface<Quirk> {};
@@ -75,6 +116,7 @@
     EXPECT_EQ(record.out, GetParam().out);
     EXPECT_EQ(record.err, GetParam().err);
     EXPECT_EQ(record.exit_code, GetParam().err.empty() ? 0 : 1);
+    EXPECT_EQ(received(), GetParam().calls);
 }
 
 // A missing position reads as 0, while a missing track or loop status is an error on the
@@ -130,12 +172,40 @@
               "set shuffling to not shuffling",
               {},
               {"30:60: execution error: Spotify got an error: Can't set shuffling to true. "
-               "(-10006)"}},
+               "(-10006)"},
+              {get_all, "Set ('org.mpris.MediaPlayer2.Player', 'Shuffle', <true>)"}},
+        Quirk{"ReadOnlyShuffleThatIsOn",
+              [](FakeMprisState& s) {
+                  s.shuffle = true;
+                  s.shuffle_read_only = true;
+              },
+              "set shuffling to not shuffling",
+              {},
+              {"30:60: execution error: Spotify got an error: Can't set shuffling to false. "
+               "(-10006)"},
+              {get_all, "Set ('org.mpris.MediaPlayer2.Player', 'Shuffle', <false>)"}},
         Quirk{"NoLoopStatus",
               [](FakeMprisState& s) { s.loop_status.reset(); },
               "repeating",
               {},
-              {"30:39: execution error: Spotify got an error: Can't get repeating. (-1728)"}}),
+              {"30:39: execution error: Spotify got an error: Can't get repeating. (-1728)"}},
+        Quirk{"NoShuffle",
+              [](FakeMprisState& s) { s.shuffle.reset(); },
+              "shuffling",
+              {},
+              {"30:39: execution error: Spotify got an error: Can't get shuffling. (-1728)"}},
+        // A toggle without a value to start from fails on the inner expression, 21 and 18
+        // characters into the body, and must not go on to write anything.
+        Quirk{"ToggleWithoutShuffle",
+              [](FakeMprisState& s) { s.shuffle.reset(); },
+              "set shuffling to not shuffling",
+              {},
+              {"51:60: execution error: Spotify got an error: Can't get shuffling. (-1728)"}},
+        Quirk{"ToggleWithoutLoopStatus",
+              [](FakeMprisState& s) { s.loop_status.reset(); },
+              "set repeating to (repeating is not true)",
+              {},
+              {"48:57: execution error: Spotify got an error: Can't get repeating. (-1728)"}}),
     [](const auto& info) { return info.param.name; });
 
 // The calls are the whole traffic expected at the player, in order, so a superfluous query fails a
@@ -153,16 +223,10 @@
     GetParam().setup(spotify.state);
     const auto record = run(GetParam().script);
     EXPECT_EQ(record.exit_code, 0) << ::testing::PrintToString(record.err);
-    std::vector<std::string> calls;
-    for (const auto& c : spotify.calls())
-        calls.push_back(c.member + " " + c.arguments);
-    EXPECT_EQ(calls, GetParam().calls);
+    EXPECT_EQ(received(), GetParam().calls);
 }
 
 const auto unchanged = [](FakeMprisState&) {};
-// Arguments are compared as GVariant text, hence the trailing comma of a one-item tuple here and
-// the type words such as int64 in the cases below.
-const std::string get_all = "GetAll ('org.mpris.MediaPlayer2.Player',)";
 
 // Plain commands go out alone, while scripts that depend on the current state fetch it first with
 // one GetAll. The toggles work from that answer: shuffle that is off is set to true, and a loop
@@ -217,6 +281,18 @@
     EXPECT_EQ(run("player state").out, std::vector<std::string>{"paused"});
 }
 
+TEST_F(FakeSpotify, ARefusedWriteDoesNotSpoilTheNextScripts) {
+    spotify.state.shuffle_read_only = true;
+    EXPECT_EQ(run("set shuffling to not shuffling").exit_code, 1);
+    // The value the player kept, not the one it refused.
+    EXPECT_EQ(run("shuffling").out, std::vector<std::string>{"false"});
+    EXPECT_EQ(run("playpause").exit_code, 0);
+
+    spotify.state.shuffle_read_only = false;
+    EXPECT_EQ(run("set shuffling to not shuffling").exit_code, 0);
+    EXPECT_EQ(run("shuffling").out, std::vector<std::string>{"true"});
+}
+
 TEST_F(FakeSpotify, QueriesShareOneConnection) {
     run(now_playing);
     run(timestamp);
@@ -234,23 +310,12 @@
 }
 
 TEST_F(FakeSpotify, QueriesUnderWayTogetherShareOneRoundTrip) {
-    // The bubble's artwork poll and the widget's track poll, started in the same turn.
-    std::vector<std::string> artwork, track;
-    int ended = 0;
-    // The callbacks hold references to the locals above, so the loop has to turn until both
-    // scripts have closed. A failed ASSERT_TRUE in here leaves only the lambda, not the test.
-    const auto start = [&](const std::string& body, std::vector<std::string>& out) {
-        host::CommandEvents events;
-        events.on_stdout = [&out](std::string line) { out.push_back(line); };
-        events.on_close = [&ended](host::CommandExit) { ++ended; };
-        ASSERT_TRUE(runner.start({"-e", "tell application \"Spotify\" to " + body}, events));
-    };
-    // The test does not turn the loop between the two starts, so the second script begins while
-    // the first still waits for its answer.
-    start("{artwork url of current track}", artwork);
-    start(now_playing, track);
-    ASSERT_TRUE(lumabar::testing::iterate_until([&] { return ended == 2; }));
-    EXPECT_EQ(artwork, std::vector<std::string>{"https://i.scdn.co/image/ab67616d0000b273"});
+    // The bubble's artwork poll and the widget's track poll, started in the same turn, so the
+    // second script begins while the first still waits for its answer.
+    const auto records = run_together({"{artwork url of current track}", now_playing});
+    const auto& track = records[1].out;
+    EXPECT_EQ(records[0].out,
+              std::vector<std::string>{"https://i.scdn.co/image/ab67616d0000b273"});
     ASSERT_EQ(track.size(), 1u);
     EXPECT_TRUE(track[0].starts_with("Some Artist;, https://i.scdn.co/image/")) << track[0];
     // One GetAll answered both scripts, though they asked for different properties.
@@ -260,14 +325,84 @@
     EXPECT_EQ(spotify.calls().size(), 2u);
 }
 
-TEST_F(FakeSpotify, APlayerThatQuitIsNotRunning) {
+TEST_F(FakeSpotify, QueriesUnderWayTogetherAllLearnThatThePlayerIsGone) {
+    spotify.quit();
+    const auto failed = run_together({"player state", "name of current track"});
+    // Each script reports the failure at its own expression.
+    EXPECT_EQ(failed[0].err, std::vector<std::string>{"30:42: " + not_running});
+    EXPECT_EQ(failed[0].exit_code, 1);
+    EXPECT_EQ(failed[1].err, std::vector<std::string>{"30:51: " + not_running});
+    EXPECT_EQ(failed[1].exit_code, 1);
+    EXPECT_EQ(received(), std::vector<std::string>{});
+
+    // The failed round trip is over: the next pair shares a new one.
+    spotify.come_back();
+    const auto answered = run_together({"player state", "name of current track"});
+    EXPECT_EQ(answered[0].out, std::vector<std::string>{"playing"});
+    EXPECT_EQ(answered[1].out, std::vector<std::string>{"Some Title"});
+    EXPECT_EQ(received(), std::vector<std::string>{get_all});
+}
+
+TEST_F(FakeSpotify, AMissingTrackFailsOnlyTheScriptThatAskedForIt) {
+    spotify.state.track.reset();
+    const auto records = run_together({"player state", "name of current track"});
+    EXPECT_EQ(records[0].out, std::vector<std::string>{"playing"});
+    EXPECT_EQ(records[0].exit_code, 0);
+    EXPECT_EQ(records[1].err,
+              std::vector<std::string>{"30:51: execution error: Spotify got an error: Can't get "
+                                       "name of current track. (-1728)"});
+    EXPECT_EQ(records[1].exit_code, 1);
+    EXPECT_EQ(received(), std::vector<std::string>{get_all});
+}
+
+// A script for a player that has left the bus, then for the same player back on it.
+struct Gone {
+    std::string name;
+    std::string script;
+    std::string range; // the whole body: each is a single expression or command
+    std::string call;  // what the script sends once the player is back
+};
+
+class SpotifyGone : public FakeSpotify, public ::testing::WithParamInterface<Gone> {};
+
+TEST_P(SpotifyGone, IsNotRunningUntilItComesBack) {
     // Leaving the bus must give the "isn't running" error, not the time-out that a silent player
     // gives.
     spotify.quit();
-    const auto record = run("player state");
-    EXPECT_EQ(record.err, std::vector<std::string>{"30:42: execution error: Spotify got an error: "
-                                                   "Application isn't running. (-600)"});
-    EXPECT_EQ(record.exit_code, 1);
+    const auto failed = run(GetParam().script);
+    EXPECT_EQ(failed.out, std::vector<std::string>{});
+    EXPECT_EQ(failed.err, std::vector<std::string>{GetParam().range + ": " + not_running});
+    EXPECT_EQ(failed.exit_code, 1);
+    EXPECT_EQ(received(), std::vector<std::string>{});
+
+    // Exactly one call now: the failed script must not have been kept and sent late.
+    spotify.come_back();
+    const auto answered = run(GetParam().script);
+    EXPECT_EQ(answered.exit_code, 0) << ::testing::PrintToString(answered.err);
+    EXPECT_EQ(received(), std::vector<std::string>{GetParam().call});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mpris, SpotifyGone,
+    ::testing::Values(Gone{"PlayerState", "player state", "30:42", get_all},
+                      Gone{"TrackName", "name of current track", "30:51", get_all},
+                      Gone{"Repeating", "repeating", "30:39", get_all},
+                      Gone{"PlayPause", "playpause", "30:39", "PlayPause ()"},
+                      Gone{"Play", "play", "30:34", "Play ()"},
+                      Gone{"Next", "next track", "30:40", "Next ()"},
+                      Gone{"Previous", "previous track", "30:44", "Previous ()"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(FakeSpotify, APlayerThatCameBackIsReadAfresh) {
+    EXPECT_EQ(run("name of current track").out, std::vector<std::string>{"Some Title"});
+    spotify.quit();
+    // A remembered answer would print the title here.
+    EXPECT_EQ(run("name of current track").err,
+              std::vector<std::string>{"30:51: " + not_running});
+    spotify.state.track->title = "Another Title";
+    spotify.come_back();
+    EXPECT_EQ(run("name of current track").out, std::vector<std::string>{"Another Title"});
+    EXPECT_EQ(received(), (std::vector<std::string>{get_all, get_all}));
 }
 
 // A player that hangs: the script fails with the player's time-out once the call's time limit
@@ -300,6 +435,11 @@
     EXPECT_GE(waited, std::chrono::milliseconds(mpris::mpris_call_timeout_ms));
     // A loop held for the whole wait would have fired the timer once at the most.
     EXPECT_GE(ticks, 2);
+
+    // The abandoned query must not hold up the next one, which asks again and is answered.
+    spotify.withholding = false;
+    EXPECT_EQ(run("player state").out, std::vector<std::string>{"playing"});
+    EXPECT_EQ(received(), (std::vector<std::string>{get_all, get_all}));
 }
 
 // The bus could start this player on demand (its service file is installed for the test's
